The play clock counts up to the saved play time at a limited speed, so a clock that is far behind shows a wrong time for a long while. Let designers set `game_interface/@clock_jump_gap`, a lag in seconds beyond which the clock jumps to the saved time. Unset, it behaves as today.

The clock has two ways to move. When `shown_time` is negative, nothing has been shown yet and it takes `target` at once. Otherwise it advances by at most `g_interface_clock_speed_max` times `dt`, and the default for that speed is 5 seconds per second. This suits small differences but not large ones: a clock that is 300 seconds behind needs a full minute of drawing even if `target` stands still, and every value it shows on the way is wrong. Such a lag probably arises when the display is hidden for a while as the level goes on, because `shown_time` moves only when the clock is drawn.

Raising the speed is the obvious alternative, but it also makes small catch-ups abrupt, and a large lag still runs through wrong times. Resetting `shown_time` to a negative value whenever the display reappears would tie the clock to visibility and would jump even for a lag of one second. A threshold on the lag itself addresses the actual problem, and the existing assignment of `target` can serve both kinds of jump. I read it from the configuration beside the speed, with a default of 0 meaning off, so an installation that does not set it keeps the present counting.

Take a speed of 5, a `dt` of 0.1, a clock at 10 and a `target` of 310. Today the next value is 10.5, and with the gap at 0 it stays 10.5. With a gap of 30 the lag of 300 exceeds it, so the clock shows 310 at once. With the same gap and a `target` of 40, the lag is exactly 30, which is not more than the gap, so the clock still goes to 10.5.

The comparison is strict, and a zero or negative gap never causes a jump. A `target` below `shown_time` gives a negative lag, so it still reaches the counting branch, which already takes it immediately. The comment there gives a target of 60 as an example of slow counting, so it has to say that this holds only when the target is not too far ahead. Tests should pin down the default, a lag equal to the gap, a lag just above it, and a target that falls back.

@@ -76,6 +76,10 @@
 lumo::ConfigValueReadOnly<float> g_interface_clock_speed_max("game_interface/@clock_speed_max",
                                                              5.0f);
 
+// In seconds: a clock that lags by more than this jumps to the saved time. At 0 or less it always
+// counts up.
+lumo::ConfigValueReadOnly<float> g_interface_clock_jump_gap("game_interface/@clock_jump_gap", 0.0f);
+
 std::string interface_node(const char* suffix) {
     return std::string(k_interface_path) + suffix;
 }
@@ -424,13 +428,17 @@
     if (!std::isfinite(target) || target < 0.0f)
         target = 0.0f;
     // A negative shown time means that nothing has been shown yet, so the clock jumps straight to
-    // the saved time instead of counting up to it.
-    if (shown_time < 0.0f) {
+    // the saved time instead of counting up to it. It also jumps when it lags by more than the
+    // configured gap, since counting would then show a wrong time for long.
+    const float jump_gap = g_interface_clock_jump_gap.value();
+    const bool lags_too_far = jump_gap > 0.0f && target - shown_time > jump_gap;
+    if (shown_time < 0.0f || lags_too_far) {
         shown_time = target;
     } else {
-        // The clock catches up at a limited speed. At 5 per second and a dt of 0.1, a clock at 10
-        // goes to 10.5 for a target of 60, but to exactly 10.2 for a target of 10.2. A target
-        // below the shown time is taken at once, so only the way up is slowed.
+        // Otherwise the clock catches up at a limited speed. At 5 per second and a dt of 0.1, a
+        // clock at 10 goes to 10.5 for a target of 60 that is not too far ahead, but to exactly
+        // 10.2 for a target of 10.2. A target below the shown time is taken at once, so only the
+        // way up is slowed.
         const float step = shown_time + g_interface_clock_speed_max.value() * dt;
         shown_time = target <= step ? target : step;
     }
